A sender may cut a compressed message into frames at any byte, but the compression tests barely exercise this. Messages are inflated whole or in two parts, and just one size-limit case cuts the compressed bytes at an arbitrary place.

Extend the tests to messages that arrive in many fragments, down to single bytes. Cover every window size already tested, a kept flush tail, dropped windows, the size limit and its error code, corrupt data, and text joined by the frame collector. The existing checks must stay. A mistake in state kept between fragments would otherwise go unnoticed.

The subject here is state that survives from one decompress call to the next. An inflater that receives a message in fragments has to remember its position inside a deflate block, its window and the number of bytes it has already produced. The present checks say little about the first of these, because they mostly hand over the deflated bytes in one call. In the round-trip loop, for example, receiver gets *deflated with isFinal set to true, so no message there is ever interrupted.

Where fragments do occur, the cuts are friendly. The no_context_takeover test passes first as a non-final fragment and second as the final one, and each of them is the complete output of one compress call. The size-limit test has one case that cuts the deflated bytes at their midpoint, which is an arbitrary place, but the message is a run of one letter and there is just one cut. Neither shows what happens when a cut falls inside a block header or between two bytes of a character.

The protocol gives a sender full freedom here, because fragmentation is applied to the compressed bytes and not to the text. I therefore want cuts that ignore the structure of the data completely. Single-byte fragments are the strictest form, since they place a cut at every byte boundary of the stream. Larger fragments are still useful, because they combine a resumed position with a longer stretch of normal inflating.

I start with two small helpers. fragmentsOf cuts a Data into pieces of a given size, where the last piece may be shorter. inflatedInFragments feeds those pieces to an inflater, marks the last one as final and joins the results. It returns an empty optional as soon as one fragment fails, so its result can be compared in the same way as that of a single decompress call.

inflatedInFragments is a template over the inflater because both WSCompression and Decompressor offer decompress with the data, a final flag and an optional WSError pointer. The size limit can be chosen only through Decompressor::make, while the negotiated window rules need a WSCompression. One template serves both without a wrapper class. An alternative is to write the loop in each test, but then a wrong final flag in one copy could weaken a test without anyone noticing.

For the round trip I keep the existing receiver and add a second one beside it. Both take the same deflated bytes, one whole and one in fragments of 7 bytes, and both live through the three rounds. If just the second one fails, the fault lies in resuming and not in the window sizes. Replacing the whole-message call would lose that distinction and would also drop a check, so the new receiver is an addition.

The kept flush tail needs separate care. The four bytes 00 00 FF FF complete an empty stored block, and with single-byte fragments they arrive in four calls. I feed first byte by byte without a final flag, then close the message with an empty final fragment, and then inflate second. The inflater has to recognise that the tail is already complete even though no single call contained all of it. If it added another tail, second would not inflate correctly.

For no_context_takeover I join first and second into one message and cut it into fragments of 100 bytes. The expected result is part twice. The second half consists of references into the first, so a window dropped after any non-final fragment would break it. Afterwards nextMessage must still fail, because the window has to go once the final fragment is done. This checks both sides of the rule with many non-final calls instead of one.

The size limit gives a clear example. A message of 100,000 letters meets a Decompressor with a limit of 50,000. Under the present lines it arrives in one call, and the check sees just the empty optional. With single-byte fragments, no fragment can inflate to more than about 1,032 bytes, which is the best ratio that DEFLATE reaches. The message can then be refused only if the count runs on across fragments. I also check that the reported code is 1009, because an empty optional alone would look the same for corrupt data.

The opposite mistake is a count that never starts again. For this, one Decompressor with the same limit receives messages of 40,000, 50,000 and 30,000 bytes in single-byte fragments, and all three must come out. The second one lies exactly on the limit, which is allowed because a message is refused only when it inflates beyond it. A count carried over from the first message would refuse the second. The three messages share one sender, so they also depend on the window that both ends keep.

For corrupt data, the bytes FF FF FF FF 00 fail on the first byte, because the lowest three bits already name the reserved block type. Cut into single bytes, the first fragment must therefore fail, and the code stays 0, which is the value the compressors use for a zlib failure. I start from a default WSError, whose code is 0 as well. The check thus proves that corruption isn't reported as 1009, but not that the field was written. That is enough for the distinction I want here.

At the collector I add a text test with a two-byte character after every letter. With single-byte frames, the inflated pieces can end between the two bytes of such a character, so validation has to continue across frames as well. The sizes 1, 2, 16 and 1,000,000 run from the finest cut to a single frame. In each case I expect exactly one text event. A second test sends a sound fragment that inflates to "begun" and then FF FF FF FF as the final fragment. At that point the stream expects a stored block's length and its complement, and FF FF followed by FF FF doesn't match. The one event must be the 1007 error, without any delivery of "begun".

The size-limit test at the collector currently has a split flag and computes its own midpoint. I replace the flag with a number of fragments and use a helper that adds a message as frames. The fragment size is rounded up, so 101 deflated bytes in two fragments become 51 and 50, where the midpoint calculation gives 50 and 51. The three present cases keep their names and expectations, and a message exactly at the cap in up to 100 fragments joins them. For the message over the cap I stay with two fragments. With many, the crossing could come before the final frame, and the expected single event would then depend on how the collector treats frames that follow an error.

I leave one thing out on purpose, which is an empty fragment in the middle of a message. The headers don't say what an inflater returns for an empty call that isn't final, so a check would rest on a guess. All my expectations follow from the documented behaviour of decompress and from checks that already hold. The program itself needs no change, and the one additional include is the standard algorithm header for std::min.

@@ -6,8 +6,13 @@
  * from message to message unless a no_context_takeover parameter drops it, so messages must be
  * inflated in the order they were deflated. The last tests put a real inflater behind a frame
  * collector and check which error code a failure gives.
+ *
+ * Messages are inflated whole and also in fragments, down to single bytes: a sender cuts the
+ * compressed bytes wherever it likes, so the inflater must be able to stop and go on anywhere.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/websocket/Bytes.hpp"
 #include "websocket/FrameCollector.hpp"
@@ -50,6 +55,34 @@
   for (std::size_t i = 0; text.size() < size; ++i) text += "message " + std::to_string(i % 37) + " of the chat; ";
   text.resize(size);
   return text;
+}
+
+// Cuts deflated bytes as a sender may cut a message into frames: without regard to where a block
+// or a symbol ends. Only the last fragment may be shorter than the given size.
+std::vector<Data> fragmentsOf(const Data& bytes, std::size_t fragmentSize) {
+  std::vector<Data> fragments;
+  for (std::size_t at = 0; at < bytes.size(); at += fragmentSize) {
+    const std::size_t end = std::min(at + fragmentSize, bytes.size());
+    fragments.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return fragments;
+}
+
+// Inflates one message fragment by fragment, the last one as final, and joins the results. Nothing
+// as soon as one fragment fails. The inflater is a WSCompression, or a bare Decompressor where a
+// test needs a small size limit.
+template <class Inflater>
+std::optional<Data> inflatedInFragments(Inflater& inflater, const Data& deflated, std::size_t fragmentSize,
+                                        WSError* error = nullptr) {
+  const auto fragments = fragmentsOf(deflated, fragmentSize);
+  Data message;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const auto piece = inflater.decompress(fragments[i], i + 1 == fragments.size(), error);
+    if (!piece) return std::nullopt;
+    message.insert(message.end(), piece->begin(), piece->end());
+  }
+  return message;
 }
 
 // The expected outcome for one header. The server_ parameters govern the inflating side and the
@@ -117,10 +150,12 @@
   for (int bits = 9; bits <= 15; ++bits) {
     const std::string extensions = "permessage-deflate; server_max_window_bits=" + std::to_string(bits) +
                                    "; client_max_window_bits=" + std::to_string(bits);
-    // Both objects outlive the rounds, so the second and third message may refer back to earlier
-    // ones. With different window sizes or a lost window on one end, the later rounds would fail.
+    // All three objects outlive the rounds, so the second and third message may refer back to
+    // earlier ones. With different window sizes or a lost window on one end, the later rounds would
+    // fail. Both receivers get the same bytes, one of them in fragments.
     auto sender = negotiated(extensions);
     auto receiver = negotiated(extensions);
+    auto fragmentReceiver = negotiated(extensions);
     for (int round = 0; round < 3; ++round) {
       // 40,000 bytes are more than the largest window of 32,768, so the window slides at every
       // size tested. The added round number makes each message a little different in length.
@@ -132,6 +167,7 @@
       EXPECT_NE(Data(deflated->end() - 4, deflated->end()), test::hex("00 00 FF FF")) << bits;
       EXPECT_LT(deflated->size(), message.size() / 4) << bits;
       EXPECT_EQ(receiver.decompress(*deflated, true), message) << bits;
+      EXPECT_EQ(inflatedInFragments(fragmentReceiver, *deflated, 7), message) << bits;
     }
   }
 }
@@ -168,6 +204,19 @@
   // FF FF fill three of the four length bytes, so the block would take its last one from the next
   // message. That this message inflates shows that nothing was left open.
   EXPECT_EQ(receiver.decompress(*second, true), bytesOf("second"));
+
+  // The kept tail at the end of first may be cut as well. Here its four bytes come in four calls,
+  // and the empty final fragment must still find the tail complete and add no second one.
+  auto byteReceiver = negotiated("permessage-deflate");
+  Data inflated;
+  for (const auto& fragment : fragmentsOf(*first, 1)) {
+    const auto piece = byteReceiver.decompress(fragment, false);
+    ASSERT_TRUE(piece);
+    inflated.insert(inflated.end(), piece->begin(), piece->end());
+  }
+  EXPECT_EQ(inflated, bytesOf("first"));
+  EXPECT_EQ(byteReceiver.decompress(Data{}, true), Data{});
+  EXPECT_EQ(byteReceiver.decompress(*second, true), bytesOf("second"));
 }
 
 TEST(WSCompressionTest, NoContextTakeoverResetsAfterTheFinalFragmentOnly) {
@@ -191,6 +240,12 @@
   EXPECT_EQ(receiver.decompress(*second, true), part);
   // The window was dropped with the message, so a message that leans on it fails.
   EXPECT_EQ(receiver.decompress(*nextMessage, true), std::nullopt);
+
+  // The same message in many fragments: the window has to outlast each of them but the last, and
+  // then it must be gone as before.
+  auto fragmentReceiver = negotiated("permessage-deflate; server_no_context_takeover");
+  EXPECT_EQ(inflatedInFragments(fragmentReceiver, test::concat(*first, *second), 100), test::concat(part, part));
+  EXPECT_EQ(fragmentReceiver.decompress(*nextMessage, true), std::nullopt);
 }
 
 TEST(WSCompressionTest, ClientNoContextTakeoverMakesEveryMessageStandAlone) {
@@ -209,6 +264,12 @@
   // The lowest three bits of the first byte are the block header, and all three are set: block
   // type 11 is reserved in DEFLATE, so inflating fails at once.
   EXPECT_EQ(negotiated("permessage-deflate").decompress(test::hex("FF FF FF FF 00"), true), std::nullopt);
+  // In single bytes the first fragment fails already. A zlib failure has the code 0, which keeps it
+  // apart from a message that is too big.
+  auto corrupt = negotiated("permessage-deflate");
+  WSError error;
+  EXPECT_EQ(inflatedInFragments(corrupt, test::hex("FF FF FF FF 00"), 1, &error), std::nullopt);
+  EXPECT_EQ(error.code, 0);
 
   auto deflated = negotiated("permessage-deflate").compress(Data(100'000, 'x'));
   ASSERT_TRUE(deflated);
@@ -217,6 +278,28 @@
   auto small = Decompressor::make(15, 50'000);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->decompress(*deflated, true), std::nullopt);
+
+  // DEFLATE makes at most about 1,032 bytes out of one, so no single-byte fragment passes the
+  // limit alone: only a count that runs on from fragment to fragment refuses this message.
+  auto counting = Decompressor::make(15, 50'000);
+  ASSERT_TRUE(counting);
+  EXPECT_EQ(inflatedInFragments(*counting, *deflated, 1, &error), std::nullopt);
+  EXPECT_EQ(error.code, 1009);
+}
+
+TEST(WSCompressionTest, SizeLimitStartsAnewWithEveryFragmentedMessage) {
+  auto sender = negotiated("permessage-deflate");
+  auto receiver = Decompressor::make(15, 50'000);
+  ASSERT_TRUE(receiver);
+  // Any two of these together are over the limit, and the second alone is exactly at it, which is
+  // still allowed.
+  for (std::size_t size : {40'000u, 50'000u, 30'000u}) {
+    SCOPED_TRACE(size);
+    const Data message(size, 'x');
+    auto deflated = sender.compress(message);
+    ASSERT_TRUE(deflated);
+    EXPECT_EQ(inflatedInFragments(*receiver, *deflated, 1), message);
+  }
 }
 
 // A delegate with a real inflater in place of a fake one. The error pointer is handed on, so the
@@ -245,6 +328,16 @@
   f.payloadLength = payload.size();
   f.payload = std::move(payload);
   return f;
+}
+
+// Adds one compressed message as a row of frames: the first has the given opcode, the others
+// continue it, and only the last is final.
+void addInFragments(FrameCollector& collector, FrameOpCode opcode, const Data& deflated, std::size_t fragmentSize) {
+  const auto fragments = fragmentsOf(deflated, fragmentSize);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const bool isLast = i + 1 == fragments.size();
+    collector.add(compressedFrame(i == 0 ? opcode : FrameOpCode::continueFrame, fragments[i], isLast));
+  }
 }
 
 TEST(WSCompressionTest, UndecompressableMessageIsAnEncodingErrorNeverTheRawBytes) {
@@ -264,6 +357,43 @@
                   FrameCollectorEvent::text("after")));
 }
 
+TEST(WSCompressionTest, CompressedTextInManyFragmentsFormsOneMessage) {
+  // A two-byte character follows every letter. A fragment is cut without regard to the text, so
+  // what it inflates to can end between the two bytes, and the next fragment brings the second.
+  std::string text;
+  for (char c : scrambledText(500)) {
+    text += c;
+    text += "\xC3\xA9";
+  }
+  auto deflated = negotiated("permessage-deflate").compress(bytesOf(text));
+  ASSERT_TRUE(deflated);
+  // The last size is more than the whole message, which then comes in a single frame.
+  for (std::size_t fragmentSize : {1u, 2u, 16u, 1'000'000u}) {
+    SCOPED_TRACE(fragmentSize);
+    auto recorder = std::make_shared<InflatingRecorder>();
+    FrameCollector collector;
+    collector.setDelegate(recorder);
+    addInFragments(collector, FrameOpCode::textFrame, *deflated, fragmentSize);
+    EXPECT_THAT(recorder->events, ::testing::ElementsAre(FrameCollectorEvent::text(text)));
+  }
+}
+
+TEST(WSCompressionTest, CorruptLaterFragmentFailsTheWholeMessage) {
+  auto recorder = std::make_shared<InflatingRecorder>();
+  FrameCollector collector;
+  collector.setDelegate(recorder);
+  auto begun = negotiated("permessage-deflate").compress(bytesOf("begun"));
+  ASSERT_TRUE(begun);
+  collector.add(compressedFrame(FrameOpCode::textFrame, *begun, false));
+  // Without its flush tail the first fragment stops before the length of a stored block. The
+  // length is followed by its complement, and FF FF is not the complement of FF FF.
+  collector.add(compressedFrame(FrameOpCode::continueFrame, test::hex("FF FF FF FF"), true));
+  // The error is the only event: the sound beginning is not delivered.
+  EXPECT_THAT(recorder->events,
+              ::testing::ElementsAre(FrameCollectorEvent::error(
+                  WSError{ErrorType::compressionError, "Error on decompressing", 1007})));
+}
+
 // An inflated message is held to the cap of a plain one and refused with
 // the same code past it, not taken for a corrupt one; also when the cap is
 // crossed inside a later fragment.
@@ -274,11 +404,12 @@
   const struct {
     const char* name;
     std::size_t size;
-    bool split;  // the deflated bytes in two fragments
+    std::size_t fragments;  // at most so many, of equal size but for the last
   } cases[] = {
-      {"at the cap", cap, false},
-      {"one byte over", cap + 1, false},
-      {"over in its second fragment", cap + 1, true},
+      {"at the cap", cap, 1},
+      {"at the cap in many fragments", cap, 100},
+      {"one byte over", cap + 1, 1},
+      {"over in its second fragment", cap + 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,12 +421,10 @@
     // which puts the crossing into the second fragment when split.
     auto deflated = negotiated("permessage-deflate").compress(Data(c.size, 'x'));
     ASSERT_TRUE(deflated);
-    // Without a split this is the end of the data, so the first frame carries everything and is
-    // final.
-    const auto half =
-        deflated->begin() + static_cast<std::ptrdiff_t>(c.split ? deflated->size() / 2 : deflated->size());
-    collector.add(compressedFrame(FrameOpCode::binaryFrame, Data(deflated->begin(), half), !c.split));
-    if (c.split) collector.add(compressedFrame(FrameOpCode::continueFrame, Data(half, deflated->end()), true));
+    // Rounded up, so that a remainder makes no fragment beyond the wanted number. With one
+    // fragment this is the whole size, and the first frame carries everything and is final.
+    const std::size_t fragmentSize = (deflated->size() + c.fragments - 1) / c.fragments;
+    addInFragments(collector, FrameOpCode::binaryFrame, *deflated, fragmentSize);
     ASSERT_EQ(recorder->events.size(), 1u);
     // Sizes only: a message of megabytes is not printed.
     const auto* binary = recorder->events[0].as<FrameCollectorEvent::Binary>();
